The live preview drag test resizes the net several times per sweep, but only the net left by the last step is certain to be drawn. Make sure every net it resizes during the drag is drawn before the next step, so a broken resize cannot go unseen.

The drag loop takes a `LivePreviewGuard`, sets the angle and, when `degrees % 90 == 0`, also calls `SetIntermediateCount` with 20 or 1, which reallocates the net. The guard is released at the end of the iteration and the next one takes it again immediately. Nothing makes the reader draw in between, so whether a given size is ever checked depends on scheduling. Once the drag has begun, the only guaranteed draw is the one after both loops, where `before` is read and `WaitForDraws(before + 1)` follows. That draw always meets the net of `degrees` 360, whose count is 20.

Take `degrees` 90, where the count becomes 1. At present, if the reader has counted N draws, step 91 can start with the count still at N, and the same can happen up to step 180, which sets the count back to 20. The test then passes without the small net ever being compared with its sections. With a wait after the resize, step 91 cannot start until a further draw has been counted. At `degrees` 45 there is no resize and no wait, so the drag still runs freely against the reader between resizes, which is the contention the test is meant to exercise.

The wait has to happen after the guard is gone. With the ball parked, the guard holds the surface's geometry lock, and the reader needs that lock to draw, so waiting inside the guard would never end. I therefore give the guard its own scope within the iteration and wait after it. The reader should count a draw while it still holds the lock, which I have to confirm in `Run`; any draw counted after the release then belongs to the new net. Recording the row count of each draw would also work, but it adds shared state for something the lock already ensures.

The wait after the loops expresses the same idea, so both places can share one small method on the reader, built on `WaitForDraws`. The final wait stays, so the last check does not depend on 360 being a resize step. The existing assertions keep their conditions, and `sawBrokenNet` still gives the verdict at the end, now with a draw behind each resize. The extra cost is five waits per sweep, at 0, 90, 180, 270 and 360 degrees, so twenty over the four sweeps.

@@ -26,6 +26,8 @@
     }
     int draws() const { return draws_.load(); }
     bool sawBrokenNet() const { return broken_.load(); }
+    // Waits for one more draw; the caller must not hold the surface's lock.
+    void WaitForNextDraw() const { WaitForDraws(draws() + 1); }
     void WaitForDraws(int count) const
     {
         while (draws_.load() < count) std::this_thread::yield();
@@ -74,16 +76,19 @@
         }
         for (int sweep = 0; sweep < 4; ++sweep)
             for (int degrees = 0; degrees <= 360; ++degrees) {
-                const design::LivePreviewGuard held(doc, &s);
-                ASSERT_FALSE(held.pausedThreads());
-                editor.SetAngleDegrees(design::TypeAGroup::VerticalTurn, degrees);
-                // Now and then the count too: the net is reallocated.
-                if (degrees % 90 == 0) {
-                    ASSERT_EQ(editor.SetIntermediateCount(degrees % 180 == 0 ? 20 : 1), "");
+                {
+                    const design::LivePreviewGuard held(doc, &s);
+                    ASSERT_FALSE(held.pausedThreads());
+                    editor.SetAngleDegrees(design::TypeAGroup::VerticalTurn, degrees);
+                    // Now and then the count too: the net is reallocated.
+                    if (degrees % 90 == 0) {
+                        ASSERT_EQ(editor.SetIntermediateCount(degrees % 180 == 0 ? 20 : 1), "");
+                    }
                 }
+                // Each reallocated net is drawn before the next step.
+                if (degrees % 90 == 0) reader.WaitForNextDraw();
             }
-        const int before = reader.draws();
-        reader.WaitForDraws(before + 1); // drawn after the last step
+        reader.WaitForNextDraw(); // drawn after the last step
         EXPECT_FALSE(reader.sawBrokenNet());
     }
     EXPECT_EQ(s.sectionCount, 24);
